The randomised test of everyday figures in the number reader tests only reads unsigned figures, and only as doubles. Have the same figures also checked with a minus sign, and as singles and 16-bit integers, including the overflow of figures too large for an integer. Pin down negative singles at rounding ties and near the range limit too, since rounding mistakes there would otherwise go unnoticed.

EverydayFiguresAreTheNearestDouble draws 20000 figures from a generator with the fixed seed 7, reads each one as EntryKind::Double and compares the number with what std::strtod gives. The drawn text never carries a sign, and Single and Integer are not read in that loop at all. An error that shows only for negative entries, or only in the rounding to a narrower kind, would pass this test. The single-precision table has a similar gap: its negative lines are -1e39 and -1e-50, which are far beyond the range and far below it, so no negative tie is pinned there.

I keep the existing draw and widen what is checked for each figure. A separate test for each kind would have to repeat the code that builds the text or move it into a helper, while the loop already has the text at hand. An inner loop over the figure and the figure with "-" in front covers both signs, and no further random numbers are drawn, so the seed still gives the same figures. The test name should change as well, because it promises only doubles.

The expected values must come from something other than the reader. For a double that remains std::strtod, and for a single it is std::strtof on the same text. I compare value.number rather than asSingle(), because asSingle() casts to float and would hide a reader that left the number unrounded. For an integer I apply std::nearbyint to the nearest double, which takes ties to even in the default rounding mode. With at most four decimals, a tie such as 2.5 is exact in a double, so this intermediate step does not distort it. The range has to be tested after rounding: 32767.5 becomes 32768 and must be Overflow, while -32768.5 becomes -32768 and must fit.

Take the figure 0.07. At present it is read once, as a double, and compared with the double nearest 0.07. With the wider loop, 0.07 and -0.07 are each read as all three kinds, and the integer reading must be 0 for both. std::nearbyint gives negative zero for -0.07, but that compares equal to 0, so the check holds although the reader never returns a negative zero. For a figure such as 40000 the integer reading must be Overflow, and no value is compared.

The random figures have at most eight digits, so they never come near the limit of a single, and whether they hit a particular tie depends on the draw. Fixed lines in the table settle both points: -16777217 must give -16777216, -16777219 must give -16777220, -3.4e38 must be accepted and -3.5e38 must overflow. These mirror the positive lines already there, and rounding to nearest with ties to even is symmetric in sign, so the reader should already satisfy them.

@@ -132,9 +132,9 @@
   EXPECT_EQ(value("0.0000000000000000000012345"), 1.2345e-21);
 }
 
-// Figures as users type them (up to 8 digits, up to 4 decimals) come out as
-// the double nearest the decimal value, as an exact conversion gives it.
-TEST(NumberReader, EverydayFiguresAreTheNearestDouble) {
+// Figures as users type them (up to 8 digits, up to 4 decimals, with or without a minus sign) come
+// out as the double, single or integer nearest the decimal value, as an exact conversion gives it.
+TEST(NumberReader, EverydayFiguresAreTheNearestInEachNumberKind) {
   // The fixed seed draws the same figures on each run, so a failure can be repeated.
   std::mt19937 random(7);
   for (int i = 0; i < 20000; ++i) {
@@ -144,9 +144,27 @@
     // The padding above leaves a digit before the point: 7 with 2 decimals becomes 007 and then
     // 0.07.
     if (decimals > 0) typed.insert(typed.size() - decimals, ".");
-    const EntryReading reading = read(typed, EntryKind::Double);
-    ASSERT_EQ(reading.failure, None) << typed;
-    ASSERT_EQ(reading.value.number, std::strtod(typed.c_str(), nullptr)) << typed;
+    for (const std::string& entry : {typed, "-" + typed}) {
+      const double nearest = std::strtod(entry.c_str(), nullptr);
+      const EntryReading asDouble = read(entry, EntryKind::Double);
+      ASSERT_EQ(asDouble.failure, None) << entry;
+      ASSERT_EQ(asDouble.value.number, nearest) << entry;
+
+      // The number itself is compared: asSingle() would hide one that was left unrounded.
+      const double nearestSingle = std::strtof(entry.c_str(), nullptr);
+      const EntryReading asSingle = read(entry, EntryKind::Single);
+      ASSERT_EQ(asSingle.failure, None) << entry;
+      ASSERT_EQ(asSingle.value.number, nearestSingle) << entry;
+
+      // nearbyint takes ties to even, and the range counts after rounding.
+      const double whole = std::nearbyint(nearest);
+      const bool fits = whole >= -32768 && whole <= 32767;
+      const EntryReading asInteger = read(entry, EntryKind::Integer);
+      ASSERT_EQ(asInteger.failure, fits ? None : Overflow) << entry;
+      if (fits) {
+        ASSERT_EQ(asInteger.value.number, whole) << entry;
+      }
+    }
   }
 }
 
@@ -161,6 +179,9 @@
       {"-1e39", Overflow, 0},                     {"1e-50", None, 0},
       {"-1e-50", None, 0},                        {"7.5", None, 7.5},
       {"1e400", Overflow, 0},                     {"x", Redo, 0},
+      // Negative numbers mirror the positive ones, at the ties and at the limit.
+      {"-16777217", None, -16777216},             {"-16777219", None, -16777220},
+      {"-3.4e38", None, static_cast<double>(-3.4e38f)}, {"-3.5e38", Overflow, 0},
   });
   EXPECT_EQ(read("0.1", EntryKind::Single).value.asSingle(), 0.1f);
 }
